Replaying a run that started with no controller attached and waited for one goes astray. The first recorded listing, when empty, is passed over as a repeat, and an arrival recorded before the first listing blocks that listing. Monitor waits also overrun their time-out when the replay passes over events during the wait, so arrivals come late. The first listing should get its recorded answer, empty or not, and opening an interface without making that listing should count as a difference. A monitor wait should count the time of passed events and hand on an arrival already due.

SkipQuiet treats an enumeration as quiet when SameList finds it equal to m_LastList. Before the tool has listed anything, m_LastList is an empty vector, so a recorded enumeration of no interfaces compares equal to it. The comparison cannot tell "the last list was empty" from "there has been no list yet". A trace taken with no controller attached begins with exactly such an enumeration, and it is consumed as a repeat of something that never happened.

Take a trace with an empty list at 0 ms, a watch at 1 ms, empty lists at 500 ms and 1000 ms, an arrival at 1300 ms and a list of one interface at 1310 ms. At present the first Enumerate call passes over everything up to the arrival, which it keeps because it calls SkipQuiet(true). The event it then looks at is not an enumeration, so the tool cannot get the answer the recorded run got. With no list ever handed out, Enumerate probably records a difference at that point, although the tool did just what the recorded run did.

m_Listed already says whether a list has been handed out, so the condition for a repeat becomes m_Listed together with SameList. In the example the first call then gets the empty list at 0 ms, and the later empty lists are still repeats. Seeding m_LastList with some impossible entry would also break the false match, but that entry could leak out as a real listing, and the flag states the fact directly.

The arrival case is close to this one. Keeping a monitor event during Enumerate makes sense once there is a list, because the wait can go on with the old list until the monitor hands the event on. Before the first list there is nothing to go on with. If the trace has a tree change at 3 ms and its first list at 4 ms, a tool that drains the monitor at 0 ms gets nothing, and its first Enumerate then stops at the event still pending. Passing m_Listed to SkipQuiet lets the first listing go past such an event to the recorded list, which was taken after it and so already reflects it.

MonitorTake has a timing fault that the same runs meet. It reads now before SkipQuiet, yet the header says the clock is moved on to each event's recorded time, so now is stale once anything has been passed over. With the first list handed out at 0 ms, a wait of 500 ms passes the empty lists and brings the clock to 1000 ms. The arrival at 1300 ms is compared with 0 + 500 and refused, and a further 500 ms is added. The clock reaches 1500 ms, and the arrival can only come 200 ms late. A tool that bounds its whole wait at 1400 ms would give up where the recorded run succeeded.

I fix a deadline before SkipQuiet and read now after it. The wait ends at the later of the two, or at the next event's time if that is earlier and still ahead. In the example the deadline is 500 and now is 1000, so the call returns nothing at 1000 ms. The next 500 ms wait has its deadline at 1500 and hands on the arrival, due at 1300. Merely reading now later while keeping the full time-out would still add 500 ms on top of the time already passed.

If the passed events take the clock beyond the deadline, the remaining wait is zero, and an arrival due by the clock's new time is handed on in the same call. I do not stop SkipQuiet at the deadline, since a caller polling with a time-out of 0 may rely on quiet events being passed. Once the replay has stopped, the wait still runs its full time-out.

One consequence is intended: an empty first enumeration is no longer passed silently when the tool opens an interface without listing, so that becomes a difference. Tests should pin down a trace whose only event is an empty list, the tree change before the first list, and the clock after each wait in the example, including an arrival at the same millisecond as the last passed event.

@@ -1,5 +1,6 @@
 #include "trace/Replay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -103,10 +104,13 @@
 
 void CReplayBackend::SkipQuiet(bool keepMonitor) {
   for (const TraceEvent* event = Next(); event; event = Next()) {
+    // The first list repeats nothing, even when it is empty: a run that began
+    // without a controller has its answer there.
+    const bool repeatsList =
+        event->kind == TraceKind::Enumerate && m_Listed && SameList(event->devices, m_LastList);
     const bool quiet = event->kind == TraceKind::Close || event->kind == TraceKind::Watch ||
                        event->kind == TraceKind::Image || event->kind == TraceKind::Other ||
-                       (event->kind == TraceKind::Monitor && !keepMonitor) ||
-                       (event->kind == TraceKind::Enumerate && SameList(event->devices, m_LastList));
+                       (event->kind == TraceKind::Monitor && !keepMonitor) || repeatsList;
     if (!quiet) return;
     Consume();
   }
@@ -129,7 +133,9 @@
   std::lock_guard lock(m_Mutex);
   if (m_Difference) return {};
   // An arrival or removal waits for the monitor: it came before the next list.
-  SkipQuiet(true);
+  // Until then the last list stands. Before the first list there is none to
+  // stand, and the first one already shows what the arrival or removal did.
+  SkipQuiet(m_Listed);
   // A wait that polled more often than the recorded run sees the same list again.
   if (const TraceEvent* event = Next(); event && event->kind == TraceKind::Enumerate) {
     m_LastList = event->devices;
@@ -223,23 +229,24 @@
 
 std::vector<DeviceEvent> CReplayBackend::MonitorTake(std::uint32_t timeoutMs) {
   std::lock_guard lock(m_Mutex);
+  const Millis deadline = m_Clock.Now() + timeoutMs;
+  if (!m_Difference) SkipQuiet(true);
+  // The events passed over may have moved the clock on, even beyond the
+  // deadline: their time is part of this wait, not added to it.
   const Millis now = m_Clock.Now();
-  Millis wait = timeoutMs;
-  if (!m_Difference) {
-    SkipQuiet(true);
-    // An arrival or a removal comes when its time has come, as it came in
-    // the recorded run; until then the wait runs on.
-    if (const TraceEvent* event = Next()) {
-      const Millis at = event->timeUs / 1000;
-      if (event->kind == TraceKind::Monitor && at <= now + wait) {
-        auto events = event->events;
-        Consume();
-        return events;
-      }
-      if (at > now) wait = std::min<Millis>(wait, at - now);
+  Millis until = std::max(deadline, now);
+  // An arrival or a removal comes when its time has come, as it came in
+  // the recorded run; until then the wait runs on.
+  if (const TraceEvent* event = m_Difference ? nullptr : Next()) {
+    const Millis at = event->timeUs / 1000;
+    if (event->kind == TraceKind::Monitor && at <= until) {
+      auto events = event->events;
+      Consume();
+      return events;
     }
-  }
-  m_Clock.Advance(wait);
+    if (at > now) until = std::min(until, at);
+  }
+  m_Clock.Advance(until - now);
   return {};
 }
 
